The screens in `solve_screens.cpp` state the same facts several times over. The working message draws its own box with a width counted by hand, although the alert boxes already work theirs out from the text, so a new wording can easily leave a wrong border. The out-of-range screen repeats its column in three places. `solve_and_show` also mixes running the solve with sorting out what to show when there is no ration. Please remove this duplication and make `solve_and_show` easier to follow. What the user sees, including texts, positions, colours, beeps and the exit after an unbounded problem, must stay the same.

I start with the two ways this code draws a box around one line of text. `alert_box` takes a plain text, computes the width as the text size plus 4, pads the text with a space on each side, draws a double-line box and returns to the normal colours. `show_working_message` does the same job by hand: the spaces are typed into the literal, the width is the number 47, and a comment warns that a new wording needs a new width. That comment describes a trap which the arithmetic in `alert_box` already avoids.

The two drawings differ only in the pair: `Pair::alert_title` for alerts and `Pair::label` for the working message. What surrounds them differs too, because an alert clears the screen and beeps four times, while the working message clears the screen, hides the cursor and presents. So the shared part is the width, the padding, the `draw_box` call and the return to normal colours. I put exactly that into a small helper, `message_box`, which takes the pair as a parameter. `alert_box` keeps its signature, so its callers are untouched.

I consider moving `con.clear()` into the helper as well, since both callers clear first. I decide against it. `alert_box` clears before it beeps, and a helper that clears would force the beeps to come either before the clearing or after the box. I would then have to check what a beep does with the screen at that moment, and saving one line is not worth that question. The order of calls on the console therefore stays as it is in both functions.

The hand-counted width must agree with the computed one, so I check it. "CALCULATING LEAST COST RATION - PLEASE WAIT" has 43 characters. Today the literal with its outer spaces has 45 and the box is given 47 columns. With the helper the width is 43 plus 4, which is again 47, and the line inside is again the text with one space on each side, drawn from row 11, column 16. If someone shortened the text to "CALCULATING - PLEASE WAIT", which has 25 characters, the present code would keep a box of 47 columns until the number was corrected, whereas the helper gives 29. For an alert nothing changes either: "SOLUTION UNBOUNDED" has 18 characters and still gets a box 22 wide.

The second repetition is in `show_out_of_range`. The number 16 is the column of the box, the column of the line that names the value, and part of the expression `80 - 16 + 1` that limits the line's length. Moving the box means changing all three, and missing the last one would let the line run past the edge or cut it too early. I name the column once inside the function and derive the room from it and `Screen::kColumns`, which is 80 and comes in with the console header. The constant stays local because only this function needs it.

The cut itself can also be simpler. Today the string is resized to the smaller of its own length and the limit, and the `std::min` is there because a bare `resize` would lengthen a short string. `substr` on a `std::string_view` already stops at the end of the text, and `write_at` takes a `std::string_view`, so a view of the first `room` characters is enough. The string can then be `const`. This was the file's only use of `<algorithm>`, so that include goes, and `<string_view>` comes in because the code names that type directly.

Two inputs show that the line is unchanged. For a value of 2000000 at "DM cost of Hay" the line is "Largest value: 2000000 (DM cost of Hay)", which has 39 characters. The present limit is 65, so it is written whole, and the new room is 80 minus 16 plus 1, also 65, so the view covers all 39. If a long place name made the line 70 characters, the present code would cut it to 65, and the view would hold the same first 65. In both versions the text starts at row 12, column 16, and the normal colours follow.

The third point is the tail of `solve_and_show`. After the branch that shows a ration come an out-of-range test, the outcome box, the exit for an unbounded problem and the explanation for an infeasible one. All of them answer one question: what to show when there is no ration. I give that sequence its own function, `show_no_ration`, so that `solve_and_show` reads as solve, then result screens or the reason there are none. This extraction saves no lines; its gain is that the solve and the failure screens can be read separately.

The order inside that function matters and I keep it. A result counts as having a ration only when the outcome is optimal and `out_of_range` is empty, so an optimal outcome that arrives here always carries an out-of-range value. That test must come first, because `show_failed_outcome` draws nothing for `optimal`. `leave_system()` still runs after the unbounded box is drawn, and it throws `HandOver`, which passes through the extra call just as before. The explanation still follows the box, whose drawing clears the screen. I could turn the two outcome tests into a `switch`, but that would need empty cases for the other outcomes and be longer than the two `if` lines.

The functions that other code uses keep their names and parameters, and the two new helpers sit in the unnamed namespace. The flow tests already call `show_working_message`, `show_failed_outcome` and `solve_and_show`, so they should hold as they are. The most useful things for a test to pin down are the right border of the working message at column 62 of its text row, and an out-of-range line longer than 65 characters, which must end at column 80 of row 12 and leave row 13 without its remainder.

@@ -2,8 +2,8 @@
 // guard, values out of range) and the way from a solve to the result screens.
 #include "blend/solve_screens.hpp"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "blend/answers.hpp"
 #include "blend/blend_session.hpp"
@@ -20,16 +20,35 @@
 
 namespace {
 
+// One line of text in a double-line box as wide as the text needs; leaves the normal colours in
+// force.
+void message_box(Console& con, int row, int column, Pair pair, std::string_view text) {
+  // Two border columns and the space on each side of the text: "SOLUTION UNBOUNDED" has 18
+  // characters, so its box is 22 wide and, from column 29, ends at column 50.
+  const int width = static_cast<int>(text.size()) + 4;
+  const std::string line = std::string(" ").append(text).append(" ");
+  draw_box(con, row, column, width, BoxStyle::double_line, pair, {line});
+  con.colours(Pair::normal);
+}
+
 // A blinking box on a cleared screen after four beeps.
 void alert_box(Console& con, int row, int column, std::string_view text) {
   con.clear();
   con.beep(4);
-  // Two border columns and the space on each side of the text: "SOLUTION UNBOUNDED" has 18
-  // characters, so its box is 22 wide and, from column 29, ends at column 50.
-  const int width = static_cast<int>(text.size()) + 4;
-  const std::string line = std::string(" ").append(text).append(" ");
-  draw_box(con, row, column, width, BoxStyle::double_line, Pair::alert_title, {line});
-  con.colours(Pair::normal);
+  message_box(con, row, column, Pair::alert_title, text);
+}
+
+// What a solve without a ration shows: the box that says why and, for an infeasible problem, the
+// explanation below it. After an unbounded problem it ends the program.
+void show_no_ration(Console& con, const FormulationResult& result) {
+  // Tested before the outcome, since this case is an optimum and show_failed_outcome draws nothing
+  // for optimal.
+  if (result.out_of_range) return show_out_of_range(con, *result.out_of_range);
+  show_failed_outcome(con, result.outcome);
+  if (result.outcome == SolveOutcome::unbounded) leave_system();
+  // Follows the box, whose drawing clears the screen. After the iteration limit the box is all
+  // that is shown.
+  if (result.outcome == SolveOutcome::infeasible) show_infeasible_explanation(con, result);
 }
 
 }  // namespace
@@ -37,11 +56,7 @@
 void show_working_message(Console& con) {
   con.clear();
   con.cursor(false);
-  // The width is counted by hand: 45 characters with the outer spaces plus two borders make 47, so
-  // a new wording needs a new width.
-  draw_box(con, 11, 16, 47, BoxStyle::double_line, Pair::label,
-           {" CALCULATING LEAST COST RATION - PLEASE WAIT "});
-  con.colours(Pair::normal);
+  message_box(con, 11, 16, Pair::label, "CALCULATING LEAST COST RATION - PLEASE WAIT");
   con.present();
 }
 
@@ -59,14 +74,15 @@
 }
 
 void show_out_of_range(Console& con, const LargestValue& largest) {
+  constexpr int kColumn = 16;  // of the box and of the line below it
   // The box comes first because alert_box clears the screen, which would wipe out the line naming
   // the value.
-  alert_box(con, 9, 16, "VALUES OUT OF THE RANGE THE SOLVER CAN HANDLE");
-  std::string line = "Largest value: " + number_digits(largest.value) + " (" + largest.place + ")";
-  // Columns 16 to 80 hold 65 characters; a longer line is cut there, and a shorter one keeps its
-  // length.
-  line.resize(std::min<size_t>(line.size(), 80 - 16 + 1));  // on row 12 alone
-  con.write_at(12, 16, Pair::highlight, line);
+  alert_box(con, 9, kColumn, "VALUES OUT OF THE RANGE THE SOLVER CAN HANDLE");
+  const std::string line =
+      "Largest value: " + number_digits(largest.value) + " (" + largest.place + ")";
+  // A line too long for the rest of row 12 is cut at the last column.
+  constexpr size_t room = Screen::kColumns - kColumn + 1;
+  con.write_at(12, kColumn, Pair::highlight, std::string_view(line).substr(0, room));
   con.colours(Pair::normal);
 }
 
@@ -81,14 +97,7 @@
     session.split = ConcentrateSplit{};
     return show_result_screens(con, session);
   }
-  // Tested before the outcome, since this case is an optimum and show_failed_outcome draws nothing
-  // for optimal.
-  if (result.out_of_range) return show_out_of_range(con, *result.out_of_range);
-  show_failed_outcome(con, result.outcome);
-  if (result.outcome == SolveOutcome::unbounded) leave_system();
-  // Follows the box, whose drawing clears the screen. After the iteration limit the box is all
-  // that is shown.
-  if (result.outcome == SolveOutcome::infeasible) show_infeasible_explanation(con, result);
+  show_no_ration(con, result);
 }
 
 }  // namespace mixmate::blend
